The layout test decides which files a rule covers in two places, and they disagree. The violation check honours a rule's exempt files. The check that every rule covers some file ignores them, so a rule whose only matching files are exempt passes although it checks nothing. Please give both checks the same reading of the rule table, with no repeated matching logic. The statements about permitted exceptions also repeat one form and do not name the file when they fail; they should name it. The violations reported, their text and their order must stay as they are.

The rule table is plain strings, and its meaning lives in the code that compiles and combines them. `Violations` builds four regexes per rule, skips a file that does not match `files` or that matches `exempt`, and reports an include that matches `concerns` but not `allowed`. That is the full reading of a rule, but it is written inline in the loop, so no other test can use it.

`EveryRuleHoldsForSomeFile` therefore has its own shorter reading. It compiles `rule.files` alone and sets `any` as soon as one path matches. It never looks at `rule.exempt`, so its idea of a rule holding for a file is wider than the one `Violations` applies. The test exists to catch a rule that would check nothing, and it misses one way in which that can happen.

A small example shows the gap. Take a rule with `files` set to `control/.*` and `exempt` set to `control/main\\.cpp`, and a tree whose only file under that folder is `control/main.cpp`. Today `any` becomes true and the test passes, while `Violations` skips that file and checks nothing for the rule. With a shared reading, the file does not count, `any` stays false, and the test fails with the text in `rule.says`.

The cure is to state the reading once. I want a small class, `RuleMatcher`, that is built from a `Rule` and answers two questions: `HoldsFor` takes a path and combines `files` with `exempt`, and `Forbids` takes an include and combines `concerns` with `allowed`. `Violations` then says only that it skips files the rule does not hold for and reports includes the rule forbids. The other test asks `HoldsFor` about each path through `std::any_of`, which replaces the hand-kept flag and needs `<algorithm>`.

I considered turning the string members of `Rule` into compiled regexes, which would make the table itself answer these questions. The table is a namespace-scope constant, though, so every pattern would then compile during static initialisation. A mistyped pattern would throw before any test runs, and the program would end without naming a test. Building the matcher inside the loops keeps compilation where it is now, within the functions that the tests call. Free functions that take a `Rule` and a string are the other option, but they would compile a regex again for each file or include they are asked about.

The handling of an empty `exempt` or `allowed` is also written twice, as a conditional that substitutes `$^`. I move it into one private helper, `OrNone`, and keep the substitution exactly as it is. Under `std::regex_match` the pattern `$^` can match only empty text, and neither a path nor the text after an include is empty, so it goes on meaning that nothing is exempt or nothing is allowed. `files` and `concerns` are compiled directly today, and I leave them that way.

The reports must not move. The rule about the data makers has `files` set to `tools/.*`, `concerns` set to `"data/.*"`, and nothing exempt or allowed. For `tools/artmake/art.cpp` with the include `"data/art/pictures.h"`, the present conditions all lead to one line made of the path, `: #include `, the include, `: ` and the rule's sentence. `HoldsFor` and `Forbids` both return true for the same input, and the `push_back` expression is the same, so the line is identical. The nesting of rules, files and includes stays too, and with it the order.

The stricter coverage check has to pass on the tree as it stands. It can only fail where every matching file of a rule is exempt, so the rules to check are those that name an exemption. Those rules probably cover several folders and exempt only a small part of them, so they should keep files that count. The comment above that test speaks only of folders that hold no file, so it needs to mention exempt files as well.

The last statements in the broken-rule test repeat the same kind of thing. Four `EXPECT_TRUE` lines each wrap one path and one include in a tree and expect no violation, and a failure prints the expression without saying plainly which path is at fault. `SourceFile` already holds a path and its includes, so an array of four of them and one loop state the same four checks, and `file.path` can follow the expectation as its message. For `gfx/display.cpp` with `"music/song_state.h"`, the result is an empty list both before and after.

No new test case is needed for the matcher itself. The existing cases already exercise both of its answers through `Violations`, from the reported includes to the four permitted exceptions, and those expectations keep their values. What has to be pinned down is that the coverage test and the violation check cannot drift apart again, and having both call `HoldsFor` ensures that.

@@ -3,6 +3,7 @@
 // that breaks one fails here with the file, the line and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 // GCC 12 warns of maybe-uninitialized members inside <regex>'s own state machine at -O3 (a
@@ -43,6 +44,29 @@
     {"the data makers include the programs' code, never the other way round", "tools/.*", "", R"("data/.*")", ""},
 };
 
+// A rule of the table with its patterns compiled: the one place that says what a row means.
+class RuleMatcher {
+ public:
+  explicit RuleMatcher(const Rule& rule)
+      : files_(rule.files), exempt_(OrNone(rule.exempt)), concerns_(rule.concerns), allowed_(OrNone(rule.allowed)) {}
+
+  // Whether the file at `path` has to keep the rule.
+  bool HoldsFor(const std::string& path) const {
+    return std::regex_match(path, files_) && !std::regex_match(path, exempt_);
+  }
+
+  // Whether `include` breaks the rule in a file it holds for.
+  bool Forbids(const std::string& include) const {
+    return std::regex_match(include, concerns_) && !std::regex_match(include, allowed_);
+  }
+
+ private:
+  // The pattern, or for "" one that matches no path and no include.
+  static const char* OrNone(const char* pattern) { return *pattern ? pattern : "$^"; }
+
+  std::regex files_, exempt_, concerns_, allowed_;
+};
+
 struct SourceFile {
   std::string path;                   // from the tree's root, with '/'
   std::vector<std::string> includes;  // what follows each #include, in order
@@ -52,13 +76,11 @@
 std::vector<std::string> Violations(const std::vector<SourceFile>& tree) {
   std::vector<std::string> found;
   for (const Rule& rule : kRules) {
-    const std::regex files(rule.files), exempt(*rule.exempt ? rule.exempt : "$^");
-    const std::regex concerns(rule.concerns), allowed(*rule.allowed ? rule.allowed : "$^");
+    const RuleMatcher matcher(rule);
     for (const SourceFile& file : tree) {
-      if (!std::regex_match(file.path, files) || std::regex_match(file.path, exempt)) continue;
+      if (!matcher.HoldsFor(file.path)) continue;
       for (const std::string& include : file.includes)
-        if (std::regex_match(include, concerns) && !std::regex_match(include, allowed))
-          found.push_back(file.path + ": #include " + include + ": " + rule.says);
+        if (matcher.Forbids(include)) found.push_back(file.path + ": #include " + include + ": " + rule.says);
     }
   }
   return found;
@@ -91,13 +113,14 @@
   EXPECT_EQ(report, "");
 }
 
-// A rule whose folders hold no file (after a rename, say) would check nothing.
+// A rule whose folders hold no file (after a rename, say), or only exempt ones, would check
+// nothing.
 TEST(Layout, EveryRuleHoldsForSomeFile) {
   const std::vector<SourceFile> tree = ReadTree(MODE13_SOURCE_DIR);
   for (const Rule& rule : kRules) {
-    const std::regex files(rule.files);
-    bool any = false;
-    for (const SourceFile& file : tree) any = any || std::regex_match(file.path, files);
+    const RuleMatcher matcher(rule);
+    const bool any = std::any_of(tree.begin(), tree.end(),
+                                 [&](const SourceFile& file) { return matcher.HoldsFor(file.path); });
     EXPECT_TRUE(any) << rule.says;
   }
 }
@@ -134,10 +157,13 @@
     EXPECT_NE(found[0].find(std::string(": ") + c.rule), std::string::npos) << found[0];
   }
   // The exceptions the rules name.
-  EXPECT_TRUE(Violations({{"control/main.cpp", {R"("platform/backends/live.h")"}}}).empty());
-  EXPECT_TRUE(Violations({{"gfx/display.cpp", {R"("music/song_state.h")"}}}).empty());
-  EXPECT_TRUE(Violations({{"platform/backends/window/audio_out.h", {"<SDL.h>"}}}).empty());
-  EXPECT_TRUE(Violations({{"platform/host/flash_guard.h", {R"("platform/pc/frame.h")"}}}).empty());
+  const SourceFile exceptions[] = {
+      {"control/main.cpp", {R"("platform/backends/live.h")"}},
+      {"gfx/display.cpp", {R"("music/song_state.h")"}},
+      {"platform/backends/window/audio_out.h", {"<SDL.h>"}},
+      {"platform/host/flash_guard.h", {R"("platform/pc/frame.h")"}},
+  };
+  for (const SourceFile& file : exceptions) EXPECT_TRUE(Violations({file}).empty()) << file.path;
 }
 
 }  // namespace
